The h264_decode_pictures_s figure should measure H.264 decoding alone. Today its time also covers the simulated camera encoding its clip, building the records and converting the pictures, so decoding looks slower than it is. Pictures that were not obtained must not count towards the rate either.

AviFigures takes decodeStart just before it calls DecodedPictures and divides nPictures by the time until that function returns. The clip it passes, again, has only just been opened, and a CSimVideoClip encodes each picture the first time it is asked for. The measured span therefore includes H.264 encoding of all but the first of the clip's kFps pictures, which is probably more expensive than decoding them. It also includes record building and the work that brings each picture into the encoder's form. The numerator has its own flaw: a record that fails the SetFrame or GetDecompressedImageRes check is skipped with continue, yet it still counts in nPictures.

Playing the clip through once before starting the clock would remove the encoding cost, but the conversions would stay in the figure. Collecting all the records first has the same limit. I prefer to accumulate the time inside the loop, around the decoder call, and hand the sum back through pDecodeSeconds. SetFrame also packs the picture as YUY2, so I time Decode and then call PackPicture outside the timed part. CDecodeManager offers that pair for exactly this split, and the rest of the loop still gets its packed picture in pPicture.

Suppose nPictures is 270, the whole call takes 0.27 s and the decoder accounts for 0.09 s of it. The present lines give 1000 pictures a second, while the new ones give 3000. If 5 of those records yield no picture, the present numerator is still 270, whereas the new one is pictures.size(), which is 265. The time of a Decode call that completes no picture stays in the sum, because the decoder did spend it. If no time is accumulated at all, the rate is 0 instead of a division by zero.

The printed figure will probably rise, so values from before and after this change are not comparable. The decoder is still created without SetDecodeThreads as far as I know, which keeps it on one thread, so timing each call captures its work. A check should confirm that the number of pictures passed to DirectEncode is unchanged; an exact rate cannot be pinned down, since it depends on the machine.

@@ -161,9 +161,13 @@
     std::printf("backup_copy_vs_cp: %.2f\n", cpBest > 0 ? backupBest / cpBest : 0.0);
 }
 
-// The pictures of the data set, decoded and in the encoder's form.
-std::vector<AVFrame*> DecodedPictures(const FFmpegApi* ff, CSimVideoClip& clip, int nCount)
-{
+// The pictures of the data set, decoded and in the encoder's form. *pDecodeSeconds gets the time
+// the decoder took for them, without making the records (the clip encodes its pictures when they
+// are first asked for) and without converting the pictures.
+std::vector<AVFrame*> DecodedPictures(const FFmpegApi* ff, CSimVideoClip& clip, int nCount,
+                                      double* pDecodeSeconds)
+{
+    *pDecodeSeconds = 0;
     std::vector<AVFrame*> pictures;
     CDecodeManager decoder;
     decoder.Create(QCODEC_H264, QDECODE_OUTPUT_YUY2);
@@ -181,7 +185,10 @@
         BYTE* pPicture = nullptr;
         DWORD dwPicture = 0;
         int w = 0, h = 0;
-        if (decoder.SetFrame(pData, dwLength, &pPicture, &dwPicture) != 0 ||
+        const auto decodeStart = Clock::now();
+        const long nResult = decoder.Decode(pData, dwLength);
+        *pDecodeSeconds += Seconds(decodeStart);
+        if (nResult != 0 || decoder.PackPicture(&pPicture, &dwPicture) != 0 ||
             !decoder.GetDecompressedImageRes(&w, &h))
             continue;
         AVFrame* f = ff->av_frame_alloc();
@@ -288,9 +295,9 @@
     const double perPicture = (exportSeconds - shortSeconds) / (nPictures - kFps);
     CSimVideoClip again;
     again.Open(0, QCODEC_H264, 352, 288, kFps, kFps, 10);
-    const auto decodeStart = Clock::now();
-    std::vector<AVFrame*> pictures = DecodedPictures(ff, again, nPictures);
-    const double decodeRate = nPictures / Seconds(decodeStart);
+    double decodeSeconds = 0;
+    std::vector<AVFrame*> pictures = DecodedPictures(ff, again, nPictures, &decodeSeconds);
+    const double decodeRate = decodeSeconds > 0 ? double(pictures.size()) / decodeSeconds : 0.0;
     double directBest = 0, oneThreadBest = 0;
     for (int run = 0; run < kRuns && !pictures.empty(); ++run)
     {
